Backtraces lose the function that an interrupt handler interrupted in several common situations. It is missing when the handler has called another function and the 8051 stops there, when one handler interrupted another, when the handler's prologue also reserves stack space for locals, and when the 8051 stops inside the prologue. The call stack should name the interrupted function in these cases, in its proper place, so that a user sees what the firmware was doing. Commands that run until a handler returns should then also stop in the function it interrupted.

`backtrace` reconstructs the calls from raw bytes in internal RAM. Its scan goes down from the stack pointer, joins each byte with the one below it, and accepts the pair only when it lands in a known function directly behind a call. That test suits a called function, but not an interrupted one, because an interrupt pushes whatever address the 8051 had reached, and usually no LCALL or ACALL stands before it.

The present code knows this and treats a handler specially, but only for `frames[0]`. It asks `pushes_before_body` how many bytes the prologue pushed, subtracts that from `sp` and reads the interrupted address there without the call test. The scan that follows has no such step. When it finds a handler as the caller of something else, it skips the two address bytes and goes on looking for calls.

Take a handler whose prologue pushes five bytes and which then calls a small function, where the 8051 stops at its first instruction. Say the stack pointer is 0x30 when the interrupt arrives, and `main` is at 0x0150. The interrupted address lies at 0x31 and 0x32, the five saved bytes at 0x33 to 0x37, and the return address into the handler at 0x38 and 0x39, so SP is 0x39.

Under the present lines, the pair at 0x39 gives the handler and `at` becomes 0x37. The scan then tries the saved registers, and at 0x32 it reads 0x0150. Unless a call happens to end exactly there, `after_call` is false and `main` is left out. With the new lines, the handler's frame is examined as soon as it is added: 0x37 minus 5 is 0x32, the address is 0x0150, `main` becomes the next frame, and the scan goes on from 0x30.

The arithmetic is the same for both positions. Once a return address has been skipped, `at` is where the stack pointer stood before the call, which is the role `sp` plays for the innermost frame. So I can move the special case into a local lambda, `pass_handlers`, that works on `frames.back()` and `at`. It runs once for the stop itself and once after each caller the scan adds.

The lambda loops because the interrupted function can be a handler too, when a higher priority interrupt arrives. It returns at the first frame that is no handler, or when the prologue cannot be read. It also checks `kDeepest` on each round, since frames are now added outside the scan's own loop condition, and garbage on the stack must not let the list grow past 16.

One detail of the present block is worth keeping: `at` moves down past the saved registers even when the interrupted address belongs to no known function, for instance in library code. The scan then starts at the interrupted address and does not mistake saved registers for return addresses. The lambda keeps that, and because it returns straight away in that case, the same handler's bytes are not subtracted twice.

The second cause lies in `pushes_before_body`. It accepts only push, `mov direct,#data` and `mov direct,direct`, and any other opcode gives `nullopt`. A handler with locals on the stack also raises SP, either with `inc sp` for a few bytes or with `mov a,sp`, `add a,#n` and `mov sp,a` for more. Those bytes lie above the interrupted address just as pushed ones do, so they belong in the count.

For the longer form I keep what A holds in the same unit as `pushed`, that is, as a height above the stack pointer at entry. `mov a,sp` copies the height, `add` raises it, and `mov sp,a` makes it the new height. With three pushes before it and an `add a,#6`, the result is 9. An `add` or a `mov sp,a` without a preceding `mov a,sp` still gives `nullopt`, since I do not want to guess what A contains.

The third cause is the condition `pc < *body`, which gives up whenever the prologue is unfinished. That is unnecessary, because the walk goes instruction by instruction and can stop at `pc`. Taking the smaller of `pc` and the body's address as the end counts exactly what has executed. This matters for nested interrupts as well as for instruction stepping, because a handler can itself be interrupted between two of its pushes.

Consider a prologue at 0x0200 with the bytes C0 E0, C0 D0, 75 D0 00, C0 08, 85 81 08, 05 81, 05 81, and the body at 0x0210. In the body, the present walk reaches 0x020C with three pushes, meets 0x05 and returns `nullopt`; the new one returns 5. At pc 0x0207 the present code returns `nullopt` before it walks at all, while the new one returns 2. If the end falls inside an instruction, the final comparison still rejects it.

I considered dropping the call test and accepting any pair that lands in a known function. That would find interrupted functions without reading prologues, but it would also turn saved registers and locals into frames. Reading the prologue is stricter. Its remaining assumption is that the handler's stack pointer at a call is where the prologue left it; arguments pushed for the call would shift the position. In that case the pair read is probably outside every function, and the scan continues from a place still above the real address.

Other code benefits without changing. The DAP server and the console both take their call information from `backtrace`, so they show the added frame. The comment after the scan says that each later frame reads the pointer saved at the previous frame's base, so a missing interrupted function with a stack frame probably gives the frames outside it the wrong base. Finishing a handler from its prologue, or from one with locals, should now stop at the interrupted address, assuming that the return address comes from the second frame; that still has to be checked.

Tests should build small images with a fake target. One stops in a function called by a handler and expects three frames, with the interrupted address as the last pc and `line_start` false. Others cover a handler that interrupted a handler, both ways of reserving locals, and a stop at each instruction of the prologue including its entry. A prologue with an unknown opcode should still add no interrupted frame by this route, and a plain chain of calls should give the same frames as it does today.

@@ -25,6 +25,15 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 // SDCC returns a value in DPL, DPH, B and A, lowest byte first.
 constexpr std::array<unsigned, 4> kReturnRegisters{0x82, 0x83, 0xF0, 0xE0};
+
+// A frame further out than the stop's own: the 8051 goes on at `address` in it, and its line is the
+// one whose code holds `shown`. That line has begun already, even where its code starts at `shown`.
+FrameInfo outer_frame(const Program& program, const cdb::Function* function, std::uint32_t address,
+                      std::uint32_t shown) {
+    Location location = program.location(shown);
+    location.line_start = false;
+    return {Frame{function, address, {}, true}, location};
+}
 
 }  // namespace
 
@@ -426,6 +435,8 @@
 // found as pairs of bytes (low byte below) that point just behind a call.
 // Functions with a frame on the stack each pushed their caller's frame
 // pointer where theirs points.
+// What an interrupt handler interrupted is found by reading the handler's
+// prologue, wherever among the calls the handler is.
 std::vector<FrameInfo> Engine::backtrace() {
     // Frame 0 is the stop itself. SP and the lower 128 bytes must be readable; without the upper
     // half, SP is clamped to 0x7F so no read goes past the lower bytes.
@@ -458,36 +469,48 @@
     // SP points at the last byte pushed, and a call pushes its low byte first, so iram[at] is the
     // high byte and iram[at - 1] the low byte.
     int at = sp;
+    const auto address_at = [&iram](int high) {
+        return static_cast<std::uint32_t>(iram[high] << 8 | iram[high - 1]);
+    };
     // An interrupt handler was not called: what it interrupted is found below
     // what its prologue pushed, and is shown where it stands, not at a call.
-    if (const cdb::Function* handler = frames[0].frame.function;
-        handler != nullptr && handler->interrupt) {
-        // Example: sp 0x3A with 5 bytes pushed by the prologue gives at 0x35, reading address
-        // iram[0x35] << 8 | iram[0x34].
-        if (const auto pushed = pushes_before_body(*handler, stop_.pc); pushed && sp > *pushed) {
-            at = sp - static_cast<int>(*pushed);
-            const std::uint32_t address = static_cast<std::uint32_t>(iram[at] << 8 | iram[at - 1]);
-            if (const cdb::Function* interrupted = program_.info().function_at(address)) {
-                Location location = program_.location(address);
-                location.line_start = false;
-                frames.push_back({Frame{interrupted, address, {}, true}, location});
-                at -= 2;
-            }
-        }
-    }
+    // For a handler as the newest frame, `at` is where its stack pointer
+    // stood. It loops, since a handler may have interrupted another one.
+    const auto pass_handlers = [&] {
+        while (frames.size() < kDeepest) {
+            const Frame newest = frames.back().frame;
+            if (newest.function == nullptr || !newest.function->interrupt) {
+                return;
+            }
+            const auto pushed = pushes_before_body(*newest.function, newest.pc);
+            if (!pushed || at <= static_cast<int>(*pushed)) {
+                return;
+            }
+            // Example: at 0x3A with 5 bytes pushed by the prologue gives at 0x35, reading address
+            // iram[0x35] << 8 | iram[0x34].
+            at -= static_cast<int>(*pushed);
+            const std::uint32_t address = address_at(at);
+            const cdb::Function* interrupted = program_.info().function_at(address);
+            if (interrupted == nullptr) {
+                return;  // the scan goes on below what the handler saved
+            }
+            frames.push_back(outer_frame(program_, interrupted, address, address));
+            at -= 2;
+        }
+    };
+    pass_handlers();
     // Each byte pair is tried from the top down; a pair that lands in a known function right
     // behind a call becomes a frame and both bytes are skipped, otherwise the scan moves down one
-    // byte.
+    // byte. A caller that is a handler is followed by what it interrupted.
     for (; at >= 1 && frames.size() < kDeepest;) {
-        const std::uint32_t address = static_cast<std::uint32_t>(iram[at] << 8 | iram[at - 1]);
+        const std::uint32_t address = address_at(at);
         const cdb::Function* caller = program_.info().function_at(address);
         if (caller != nullptr && after_call(address)) {
             // The call is the instruction before the return address: its line
             // is the caller's, not the line that may begin at the address.
-            Location location = program_.location(address - 1);
-            location.line_start = false;
-            frames.push_back({Frame{caller, address, {}, true}, location});
+            frames.push_back(outer_frame(program_, caller, address, address - 1));
             at -= 2;
+            pass_handlers();
         } else {
             --at;
         }
@@ -508,35 +531,53 @@
     return frames;
 }
 
-// Walks the prologue from entry to the first body line: push is two bytes, either mov three, and
-// any other opcode gives nullopt, as does stopping anywhere but exactly at the body. Example: two
-// pushes and one mov give 2. Before the body the prologue may not be done, so that also gives
-// nullopt.
+// Walks the prologue from entry to the first body line, or only to `pc` while the prologue is not
+// done, and counts the bytes by which it has raised the stack pointer: those it pushed and the room
+// it made for locals. Any other opcode gives nullopt, as does stopping anywhere but exactly at the
+// end of the walk. Example: two pushes, one mov and one inc sp give 3; with `pc` at the second push
+// they give 1.
 std::optional<unsigned> Engine::pushes_before_body(const cdb::Function& function,
                                                    std::uint32_t pc) const {
     // SDCC's handler prologues: push direct, and mov direct,#data or
-    // mov direct,direct to switch the register bank.
+    // mov direct,direct to switch the register bank or set the frame pointer.
     constexpr std::uint8_t kPush = 0xC0;
     constexpr std::uint8_t kMovImmediate = 0x75;
     constexpr std::uint8_t kMovDirect = 0x85;
+    // Room for locals: inc sp for each byte, or mov a,sp with add a,#data
+    // and mov sp,a for many.
+    constexpr std::uint8_t kIncDirect = 0x05;
+    constexpr std::uint8_t kMovToA = 0xE5;
+    constexpr std::uint8_t kAddImmediate = 0x24;
+    constexpr std::uint8_t kMovFromA = 0xF5;
     const auto body = program_.first_line(function);
-    if (!function.entry || !body || pc < *body) {
+    if (!function.entry || !body) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& code = program_.code();
+    // Only the instructions that have run count.
+    const std::uint32_t end = std::min(pc, *body);
     unsigned pushed = 0;
+    // The stack pointer that A holds between mov a,sp and mov sp,a, counted as `pushed` is.
+    std::optional<unsigned> in_a;
     std::uint32_t at = *function.entry;
-    while (at < *body && at < code.size()) {
-        if (code[at] == kPush) {
+    // Each of these instructions has an operand behind its opcode.
+    while (at < end && at + 1 < code.size()) {
+        const std::uint8_t opcode = code[at];
+        const std::uint8_t operand = code[at + 1];
+        if (opcode == kPush || (opcode == kIncDirect && operand == kSp)) {
             ++pushed;
-            at += 2;
-        } else if (code[at] == kMovImmediate || code[at] == kMovDirect) {
-            at += 3;
-        } else {
+        } else if (opcode == kMovToA && operand == kSp) {
+            in_a = pushed;
+        } else if (opcode == kAddImmediate && in_a) {
+            *in_a += operand;
+        } else if (opcode == kMovFromA && operand == kSp && in_a) {
+            pushed = *in_a;
+        } else if (opcode != kMovImmediate && opcode != kMovDirect) {
             return std::nullopt;
         }
-    }
-    return at == *body ? std::optional(pushed) : std::nullopt;
+        at += instruction_length(opcode);
+    }
+    return at == end ? std::optional(pushed) : std::nullopt;
 }
 
 // When the backtrace is empty, for instance after the program ended, index 0 still gives the
